The table of substitution cases runs only against the free function substitutePlaceholders(). LingotString, where arguments arrive one subs() call at a time, never goes through those cases. Its padding test knows a single argument, 7, and passes only base 10, so an ignored base or a truncated argument would go unnoticed.

Please hold LingotString to the same substitution cases, and include a repeated placeholder and an unused argument. Also cover arguments wider than the field, a negative number, other number bases with the default fill, and a partly filled text that is used more than once.

The substitution table is consumed by one test, which ends in a QCOMPARE on Ostrel::substitutePlaceholders(text, arguments). That call takes the complete argument list at once. LingotString takes a different route to the same result: each subs() call adds the argument for the next placeholder, and toString() looks the text up and then fills it. Code that uses the class depends on that route, and the table says nothing about it.

The two routes probably share the substitution code, because the header promises one pass over the text for toString() as well. A test should not rest on that guess. If subs() ever filled its placeholder immediately, an argument that contains a placeholder would be expanded again by the next call, and the free function would still pass. The table is therefore just as useful for the class as for the function.

I want both routes to read one table instead of two copies. A new slot, lingotStringFillsPlaceholders(), gets a data function that simply calls substitutePlaceholders_data(), so a row added later applies to both. I could add a second QCOMPARE to the existing test instead, but a failing QCOMPARE returns from the test function, so a failure in the free function would hide the result for the class. Separate slots report the two results separately.

The new test builds the LingotString from the row's text. lingotStringd() takes a const char pointer, so I convert the QString to UTF-8 first and keep the bytes in a local QByteArray, which makes their lifetime obvious. A loop then replaces the LingotString with the result of subs() for each argument. For the row with an empty QStringList the loop does nothing, and toString() must return "Today %1" as it is.

Two more rows belong in the table while it gains a second reader. With the text "%1 %2 %1" and the arguments a and b, the result should be "a b a", because an argument is not used up by its first placeholder. With the text "%2" and the same arguments, the result should be "b", and the unused first argument must not shift the numbering. Both follow from the header, which says that the placeholders are 1-based indexes into the argument list.

The padding test has a similar blind spot. It formats 7 with the widths 0, 3 and -3, and its expected values are "[7]", "[**7]" and "[7**]". The argument is one character long, so it is never longer than a non-zero width. An implementation that cut arguments down to the field width would pass all three rows.

I make the argument a column of that table, so that the existing rows keep their widths and expected values with 7 in front. Then 1234 with width 3 and with width -3 must both give "[1234]". The header speaks only of padding and alignment, so keeping all the digits is the natural reading. The row with -7 and width 4 expects "[**-7]": the minus sign counts towards the width and stays next to its digit. I keep the fill character '*' there, since filling a negative number with zeros raises a separate question about where the sign goes.

The string overload has to receive the same value as the number overload, so its literal "7" becomes QString::number(argument). For 7 this is the same string as before. The comment that both overloads must pad alike therefore stays true, and it now holds for longer and negative arguments too. The text is still one const LingotString used by both calls.

The number base needs its own table. The only base passed today is 10, and 7 is written as "7" in base 8, 10 and 16 alike, so that argument could not reveal an ignored base even if another base were passed. With 32 in base 16 the expected text is "[20]", whereas an overload that ignored the base would give "[32]". Likewise, 8 in base 8 must give "[10]". I choose numbers whose digits are all decimal, because the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

That table also omits the fill character, so the default from the declaration is used. The binary row formats 5 with width 6 and expects three spaces before 101. It exercises the width and the base together, with values that give a different result if the two int parameters are exchanged. A row for 20 in base 10 is the plain comparison case.

The last gap is reuse. The present padding test shows that one subs() call on a const text does not affect a second call on the same text, but both calls there start from a text without arguments. A more demanding case starts from a text that already holds one argument. I fill "%1 %2" with Monday, derive two results from it with 08:00 and 09:30, and expect "Monday 08:00" and "Monday 09:30". If the derived objects shared their argument list, the second result would wrongly show 08:00. Afterwards the partly filled text must still give "Monday %2", and the original must still give "%1 %2".

Everything here uses functions that the header already declares, so the library needs no change and these checks should pass with it as it stands. The one assumption I would confirm by running the tests is that wide arguments keep all their characters. The comment at the top of the file also has to change: it says that one group of tests calls the free function and the others go through LingotString, which no longer explains that one table serves both. I state that there, together with what the remaining subs() tests cover.

@@ -8,10 +8,11 @@
 using namespace Ostrel;
 
 // Checks how arguments are put into numbered placeholders and what comes back when no translation
-// is found. One group of tests calls the free function with a whole argument list; the others go
-// through LingotString, where subs() calls supply one argument at a time and toString() gives the
-// result. initTestCase() has to prepare the environment first, so that the source texts come back
-// unchanged.
+// is found. The cases of substitutePlaceholders_data() run twice: through the free function, with a
+// whole argument list, and through LingotString, where subs() calls supply one argument at a time
+// and toString() gives the result. The other subs() tests cover field width, number base and reuse
+// of a text. initTestCase() has to prepare the environment first, so that the source texts come
+// back unchanged.
 class LingotTest : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,13 @@
     void initTestCase();
     void substitutePlaceholders_data();
     void substitutePlaceholders();
+    void lingotStringFillsPlaceholders_data();
+    void lingotStringFillsPlaceholders();
     void subsPadsToFieldWidth_data();
     void subsPadsToFieldWidth();
+    void subsWritesNumberInBase_data();
+    void subsWritesNumberInBase();
+    void subsLeavesItsTextUnchanged();
     void untranslatedTextComesBack();
 };
 
@@ -62,6 +68,10 @@
         << QStringLiteral("%10") << QStringList{ QStringLiteral("a") } << QStringLiteral("a0");
     QTest::newRow("percent sign not before a digit stays")
         << QStringLiteral("100% %") << QStringList{ QStringLiteral("a") } << QStringLiteral("100% %");
+    QTest::newRow("repeated placeholder")
+        << QStringLiteral("%1 %2 %1") << QStringList{ QStringLiteral("a"), QStringLiteral("b") } << QStringLiteral("a b a");
+    QTest::newRow("unused argument is dropped")
+        << QStringLiteral("%2") << QStringList{ QStringLiteral("a"), QStringLiteral("b") } << QStringLiteral("b");
     QTest::newRow("no arguments leaves the text") << QStringLiteral("Today %1") << QStringList() << QStringLiteral("Today %1");
 }
 
@@ -75,25 +85,83 @@
     QCOMPARE(Ostrel::substitutePlaceholders(text, arguments), expected);
 }
 
+void LingotTest::lingotStringFillsPlaceholders_data()
+{
+    // One table for both ways, so that they cannot drift apart.
+    substitutePlaceholders_data();
+}
+
+void LingotTest::lingotStringFillsPlaceholders()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const QByteArray source = text.toUtf8();
+    LingotString filled = lingotStringd(OSTREL_TRANSLATION_DOMAIN, source.constData());
+    for (const QString &argument : arguments)
+        filled = filled.subs(argument);
+    QCOMPARE(filled.toString(), expected);
+}
+
 void LingotTest::subsPadsToFieldWidth_data()
 {
+    QTest::addColumn<int>("argument");
     QTest::addColumn<int>("fieldWidth");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no width") << 0 << QStringLiteral("[7]");
-    QTest::newRow("right-aligned") << 3 << QStringLiteral("[**7]");
-    QTest::newRow("left-aligned") << -3 << QStringLiteral("[7**]");
+    QTest::newRow("no width") << 7 << 0 << QStringLiteral("[7]");
+    QTest::newRow("right-aligned") << 7 << 3 << QStringLiteral("[**7]");
+    QTest::newRow("left-aligned") << 7 << -3 << QStringLiteral("[7**]");
+    // The width is a minimum: a longer argument keeps all its characters.
+    QTest::newRow("right-aligned, too long") << 1234 << 3 << QStringLiteral("[1234]");
+    QTest::newRow("left-aligned, too long") << 1234 << -3 << QStringLiteral("[1234]");
+    QTest::newRow("negative number") << -7 << 4 << QStringLiteral("[**-7]");
 }
 
 void LingotTest::subsPadsToFieldWidth()
 {
+    QFETCH(int, argument);
     QFETCH(int, fieldWidth);
     QFETCH(QString, expected);
     const LingotString text = lingotStringd(OSTREL_TRANSLATION_DOMAIN, "[%1]");
     // Both overloads must pad alike. They are called on the same const text, so the first call
     // must not use up its %1.
-    QCOMPARE(text.subs(7, fieldWidth, 10, QLatin1Char('*')).toString(), expected);
-    QCOMPARE(text.subs(QStringLiteral("7"), fieldWidth, QLatin1Char('*')).toString(), expected);
+    QCOMPARE(text.subs(argument, fieldWidth, 10, QLatin1Char('*')).toString(), expected);
+    QCOMPARE(text.subs(QString::number(argument), fieldWidth, QLatin1Char('*')).toString(), expected);
+}
+
+void LingotTest::subsWritesNumberInBase_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("fieldWidth");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("decimal") << 20 << 0 << 10 << QStringLiteral("[20]");
+    QTest::newRow("hexadecimal") << 32 << 0 << 16 << QStringLiteral("[20]");
+    QTest::newRow("octal") << 8 << 0 << 8 << QStringLiteral("[10]");
+    QTest::newRow("binary, padded with spaces") << 5 << 6 << 2 << QStringLiteral("[   101]");
+}
+
+void LingotTest::subsWritesNumberInBase()
+{
+    QFETCH(int, number);
+    QFETCH(int, fieldWidth);
+    QFETCH(int, base);
+    QFETCH(QString, expected);
+    // No fill character is given, so the default, a space, applies.
+    QCOMPARE(lingotStringd(OSTREL_TRANSLATION_DOMAIN, "[%1]").subs(number, fieldWidth, base).toString(), expected);
+}
+
+void LingotTest::subsLeavesItsTextUnchanged()
+{
+    const LingotString text = lingotStringd(OSTREL_TRANSLATION_DOMAIN, "%1 %2");
+    const LingotString monday = text.subs(QStringLiteral("Monday"));
+    // Two results from one partly filled text must not see each other's arguments.
+    QCOMPARE(monday.subs(QStringLiteral("08:00")).toString(), QStringLiteral("Monday 08:00"));
+    QCOMPARE(monday.subs(QStringLiteral("09:30")).toString(), QStringLiteral("Monday 09:30"));
+    QCOMPARE(monday.toString(), QStringLiteral("Monday %2"));
+    QCOMPARE(text.toString(), QStringLiteral("%1 %2"));
 }
 
 void LingotTest::untranslatedTextComesBack()
